During play the HUD's counters change without any cue. When a blow uses up part of the boss's freeze, or a prop is spent or won, the digits are simply replaced, and the freeze and slow badges appear at full size at once. A player watching the falling piece easily misses all of this.

The freeze and slow badges should spring into view as the attack's name does. The freeze badge should swell briefly when its count changes while it is on screen. A prop's number should do the same when its count changes, but not when the HUD merely fills in its numbers.

The HUD already has two ways of drawing the eye. ShowIntent springs the attack's name up from half its size over 0.2 seconds with OutBack, and PunchScore swells the two score objects to 1.4 times their size and lets them settle within 0.32 seconds. The freeze badge, the slow badge and the prop counts get neither, although they tell the player things that matter just as much.

In ShowBossStatus the freeze badge is switched on or off from iceBlows, and its number is rewritten whenever iceBlows is above zero. Nothing there notices whether the badge was already on or whether the number is a new one. The slow badge has only its SetActive call. The prop observers in AddEvent pass the value on to UpdateProp1 to UpdateProp4 and do nothing else with it.

The two motions I need already exist, but each is written out inside a single method. I move them into two file-local functions, SpringIn and Swell, and let ShowIntent and PunchScore call them. The timing and easing then stay in one place, and a badge moves exactly as the attack's name does. Both functions need only the object, because a GameObject can reach its world and the world's tweens. So the class declaration can stay as it is.

Swell takes the extra size as a parameter, since one size does not suit everything. The score keeps 0.4, so its curve is the present one: linear up to 1.4 in the first fifth, then back through OutBack. A prop's number is small text, so it also gets 0.4. The freeze badge is a whole picture beside the boss, so I give it 0.25. How that looks close to the screen edge still has to be checked by eye.

The main risk in ShowBossStatus is that it is probably called again and again while the boss lives, because the badges have to follow the world point where. Starting a motion on every call would restart it each time, and the badge would never settle. The motion must therefore depend on a change. The widgets already hold the previous state: ActiveSelf tells whether the badge was showing, and the label's text tells which count it last showed. I read both before overwriting them, much as ShowIntent compares its label's text with the new name. Extra fields for the last count would only duplicate this, and they would have to be reset whenever the badge is hidden.

Appearing and recounting have to exclude each other. If the badge was hidden, it springs in, whatever its old text says. Only a badge that is already on screen swells, and only when the number differs. When iceBlows reaches zero the badge disappears as it does now, since there is no number left to point at. A freeze that is renewed to a different count while the badge shows also counts as a change, and the badge swells for it.

For the props, the obvious place would be UpdateProp, but I decide against it. The public UpdateProp1 to UpdateProp4 are probably also what fills in the numbers when the HUD is shown. The labels may then still hold older text, and all four numbers would jump at the start of a level for no reason. The observers are the better place, because they run when a counter reports a value during play. They still write the number through UpdateProp, so the badge for an empty prop is handled as before.

I cannot rule out that a counter also reports a value it already had, so the observer compares the label's text with the new value before writing it. The four observers differ only in their number, and with this check each would be several lines long, so I fold them into a loop over props 1 to 4. Prop n sits at index n + 1 of watched_ and kWatchNames. The registration keys and their order therefore stay the same, which matters because the handlers are removed by those keys.

Take a freeze badge that shows "3" when ShowBossStatus is called with iceBlows equal to 2. Today the text becomes "2" and the badge's scale stays at 1. With the change the text still becomes "2" at once, and the scale climbs to 1.25 over the first 0.064 seconds and is back at 1 after 0.32 seconds. A second call with 2 finds the text "2" already there and leaves the running motion alone. If the badge is hidden and the call passes 3, it is switched on at scale 0.5 and springs to 1 within 0.2 seconds, where today it stands at full size immediately.

For a prop, suppose the label under right/prop2 reads "1" and the counter drops to 0. Today the text becomes "0" and the number's scale does not move. With the change the text becomes "0" just as promptly, and the number also swells to 1.4 and settles. If the counter reports 1 while the label already reads "1", the scale stays as it was.

Motions can overlap, for instance when two blows land within a third of a second. Both functions first kill the tweens of their object, so two motions never fight over one scale. Swell starts from scale 1 and returns to it, so the last one always ends at the normal size. Its callback holds the object through a Ref, as PunchScore's does today, so a HUD closed in the middle of a swell is safe. Apart from UpdateLevel, which calls them directly, the callers of ShowIntent and ShowBossStatus go through the HUD helpers, and all these calls keep their signatures and meaning.

A test should pin down that a changed freeze count raises the badge's scale above 1 and that the scale is 1 again after the motion. Repeating the same count must not start the motion afresh. It should also check that a badge going from hidden to shown starts at 0.5, that a changed prop counter moves only its own number, and that calling UpdateProp1 directly changes the text but not the scale. For the score, a check that PunchScore still ends at scale 1 covers the shared function.

@@ -36,6 +36,30 @@
 constexpr std::string_view kWatchNames[6] = {"UpdateGold",  "UpdateScore", "UpdateProp1",
                                              "UpdateProp2", "UpdateProp3", "UpdateProp4"};
 
+// Springs `obj`, which has just been shown, up from half its size.
+void SpringIn(eng::GameObject* obj) {
+    eng::Tweens& tweens = obj->world().tweens();
+    tweens.KillTweensOf(obj);
+    obj->SetLocalScale({0.5f, 0.5f, 1});
+    tweens.Play(eng::tw::Scale(obj, 1, 0.2f)).SetEase(eng::Ease::OutBack);
+}
+
+// Swells `obj` by `gain` of its size in the first fifth, then lets it back with a little give.
+void Swell(eng::GameObject* obj, float gain) {
+    eng::Tweens& tweens = obj->world().tweens();
+    tweens.KillTweensOf(obj);
+    eng::Ref<eng::GameObject> ref(obj);
+    auto t = std::make_unique<eng::Tween>(obj, 0.32f, nullptr, [ref, gain](float p) {
+        eng::GameObject* o = ref.Get();
+        if (!o) return;
+        float s = p < 0.2f ? eng::Lerp(1, 1 + gain, p / 0.2f)
+                           : 1 + gain * (1 - eng::Evaluate(eng::Ease::OutBack, (p - 0.2f) / 0.8f));
+        o->SetLocalScale({s, s, 1});
+    });
+    t->SetEase(eng::Ease::Linear);
+    tweens.Play(std::move(t));
+}
+
 }  // namespace
 
 void MainUI::Awake() {
@@ -83,10 +107,14 @@
         watched_[5] = role->Prop4;
         watched_[0]->delegateMethod.Add({this, kWatchNames[0]}, [this](int v) { UpdateGold(v); });
         watched_[1]->delegateMethod.Add({this, kWatchNames[1]}, [this](int v) { UpdateScore(v); });
-        watched_[2]->delegateMethod.Add({this, kWatchNames[2]}, [this](int v) { UpdateProp1(v); });
-        watched_[3]->delegateMethod.Add({this, kWatchNames[3]}, [this](int v) { UpdateProp2(v); });
-        watched_[4]->delegateMethod.Add({this, kWatchNames[4]}, [this](int v) { UpdateProp3(v); });
-        watched_[5]->delegateMethod.Add({this, kWatchNames[5]}, [this](int v) { UpdateProp4(v); });
+        // A prop spent or won in play swells its number; filling the HUD in (UpdateProp alone) does not.
+        for (int n = 1; n <= 4; ++n)
+            watched_[n + 1]->delegateMethod.Add({this, kWatchNames[n + 1]}, [this, n](int v) {
+                auto* num = Find<eng::Text>("right/prop" + std::to_string(n) + "/Num");
+                const bool changed = num && num->text != std::to_string(v);
+                UpdateProp(n, v);
+                if (changed) Swell(&num->gameObject(), 0.4f);
+            });
     }
     for (int n = 1; n <= 4; ++n)
         AddHandler("right/prop" + std::to_string(n), &UIEventTrigger::onClick, "onBtnProp",
@@ -231,21 +259,36 @@
         if (label) label->text = name;
         intent->SetActive(true);
         // It springs up over the boss's head.
-        world().tweens().KillTweensOf(intent);
-        intent->SetLocalScale({0.5f, 0.5f, 1});
-        world().tweens().Play(eng::tw::Scale(intent, 1, 0.2f)).SetEase(eng::Ease::OutBack);
+        SpringIn(intent);
     }
     PlaceOverBoss(intent, where, {0, 200});
 }
 
 void MainUI::ShowBossStatus(int iceBlows, bool slowed, eng::Vec3 where) {
-    if (eng::GameObject* ice = Find("boss/ice")) {
+    eng::GameObject* ice = Find("boss/ice");
+    eng::GameObject* slow = Find("boss/slow");
+    // The badges move only on a change, told from what they show now: repeated calls leave them be.
+    if (ice) {
+        const bool wasShown = ice->ActiveSelf();
         ice->SetActive(iceBlows > 0);
-        if (iceBlows > 0) SetText("boss/ice/Num", std::to_string(iceBlows));
-    }
-    if (eng::GameObject* slow = Find("boss/slow")) slow->SetActive(slowed);
-    PlaceOverBoss(Find("boss/ice"), where, {150, 60});
-    PlaceOverBoss(Find("boss/slow"), where, {150, -70});
+        if (iceBlows > 0) {
+            const std::string blows = std::to_string(iceBlows);
+            auto* num = Find<eng::Text>("boss/ice/Num");
+            const bool recounted = num && num->text != blows;
+            SetText("boss/ice/Num", blows);
+            if (!wasShown)
+                SpringIn(ice);
+            else if (recounted)
+                Swell(ice, 0.25f);
+        }
+    }
+    if (slow) {
+        const bool wasShown = slow->ActiveSelf();
+        slow->SetActive(slowed);
+        if (slowed && !wasShown) SpringIn(slow);
+    }
+    PlaceOverBoss(ice, where, {150, 60});
+    PlaceOverBoss(slow, where, {150, -70});
 }
 
 void MainUI::UpdateTetrisIcon(int type, int rotate) {
@@ -262,22 +305,8 @@
 }
 
 void MainUI::PunchScore() {
-    for (const char* path : {"up/scoreTxt", "up/score"}) {
-        eng::GameObject* obj = Find(path);
-        if (!obj) continue;
-        world().tweens().KillTweensOf(obj);
-        eng::Ref<eng::GameObject> ref(obj);
-        // Up to 1.4 in the first fifth, then back with a little give.
-        auto t = std::make_unique<eng::Tween>(obj, 0.32f, nullptr, [ref](float p) {
-            eng::GameObject* o = ref.Get();
-            if (!o) return;
-            float s = p < 0.2f ? eng::Lerp(1, 1.4f, p / 0.2f)
-                               : 1 + 0.4f * (1 - eng::Evaluate(eng::Ease::OutBack, (p - 0.2f) / 0.8f));
-            o->SetLocalScale({s, s, 1});
-        });
-        t->SetEase(eng::Ease::Linear);
-        world().tweens().Play(std::move(t));
-    }
+    for (const char* path : {"up/scoreTxt", "up/score"})
+        if (eng::GameObject* obj = Find(path)) Swell(obj, 0.4f);
 }
 
 void MainUI::UpdateScore(int value) { SetText("up/score/Text", "得分：" + std::to_string(value)); }
